In the runs where the older unit's program goes away between two captures, the program that comes back sends fewer columns, so its image can be told from the earlier one. It still reports the same kV, mA and exposure time as the first program. A library that kept the old exposure values after the unit ended or restarted would therefore pass. Make the returning unit report different values for all three, and check that the capture after its return hands out those. The captures before that point should keep expecting today's values.

The between rows exist to show that a capture after the unit comes back belongs to the unit that is there now, not to the one that left. For the image this is already handled: the first program is started with `--columns 300` and the one that comes back with `--columns 200`, so an image left over from the earlier capture fails the comparison with the pattern. The file's opening comment gives exactly that reason for the smaller column count.

The exposure values have no such distinction. Both argument lists carry `--kv 66`, `--ma 9` and `--time-tenths 95`, and `capture` compares parameters 100, 101 and 102 with the literals 66, 9 and 95 whichever program is running. If the library kept the numbers of the first capture and never took those of the second, the three checks would still hold. Suppose parameter 100 still holds 66 after the restart: `(long)v` is 66, the expected value is 66, and the stale number goes through.

The remedy is to treat the exposure values the way the column count is already treated. The returning program gets `--kv 70`, `--ma 7` and `--time-tenths 82`, and the capture after its return expects those. All three differ from the first program's values, so each parameter is told apart separately; changing only the kV would leave a stale mA or time undetected. With the new expectation, a leftover 66 is compared with 70 and fails, while a fresh 70 passes.

The expected values then have to reach the checks. I put the three numbers in a small struct, `Exposure`, because three more integers next to `ccds`, `number` and `columns` would be easy to swap in a call. The body of the present function becomes `captureWith`, which takes a pointer to that struct, and `capture` stays as a short function with its present parameters that passes 66, 9 and 95. The capture before the unit leaves can then stay as it is, and so can any other call of `capture` in this host. Those other calls probably run against a unit started with the same three options as `first`. Adding a parameter to `capture` itself would also work, but it would touch calls whose expectation does not change.

I considered deriving the expectation from the argument list, so that each number is written once. That means parsing the options or formatting them into buffers, which is a lot of machinery for two lists. The file already writes the column count once as a string and once as an enum constant, so I follow that habit and place the returning unit's expected values directly beside its arguments, where a mismatch is easy to see.

The time needs a little care because the library gives it in seconds as a double. The present check multiplies by 10, adds 0.5 and truncates, so 9.5 seconds becomes 95. For the returning unit, 8.2 seconds gives about 82.5 before truncation and therefore 82, well clear of a rounding boundary. I keep that conversion and store the time in tenths, the unit the simulator's option uses. The kV and mA stay whole numbers, so the plain cast still serves them.

Both kinds of row gain from this, since the unit that ended and the unit that restarted share the same second start and the same final capture. For the ended case I add no claim about what the exposure parameters hold while the unit is away, because nothing here settles what they should be then. What the test should pin down is the state after the next completed capture. One assumption still has to be checked by running the four rows: that the library takes the values from each capture rather than once at selection. The rows make no new selection, so they would show it if that were wrong.

The comments have to follow. The opening one says only that the returning program listens where the first did and sends fewer columns, and the one in `between` mentions only `AGAIN`; both should now mention the exposure values too. The device names, the port handling, the image comparison and the saved files need no change.

@@ -8,7 +8,8 @@
  * Then, for each head, the unit between two captures: its program ended (the next start fails with the
  * link's code and that capture hands out nothing; once a program is back, the capture after completes)
  * or restarted (the next capture completes), without a new selection. The program that comes back
- * listens where the first did and sends fewer columns, so that its image is told from the one before.
+ * listens where the first did, sends fewer columns and reports other exposure values, so that its image
+ * and its values are told from the ones before.
  * Each such row is a run of its own.
  *   e2e_lanvik SIM_LANVIK_MAIN [ROW]        (ROW: panEnded, panRestarted, cephEnded, cephRestarted) */
 #define _XOPEN_SOURCE 700
@@ -30,9 +31,16 @@
     return e2eStartProgram(unit, args, port, root, "LanvikEthernetConfig.txt");
 }
 
-/* One raw capture of the selected head with ccds CCDs from a unit sending columns columns; its image
- * against the pattern, saved and read back. */
-static void capture(int ccds, int number, int columns, const char* saved)
+/* The exposure values a unit reports with a capture. */
+struct Exposure {
+    int kv;
+    int ma;
+    int timeTenths; /* tenths of a second */
+};
+
+/* One raw capture of the selected head with ccds CCDs from a unit sending columns columns and reporting
+ * exposure; its image against the pattern, saved and read back. */
+static void captureWith(int ccds, int number, int columns, const struct Exposure* exposure, const char* saved)
 {
     const int h = ccds * ROWS;
     unsigned short *got = (unsigned short*)calloc((size_t)W * h, sizeof *got);
@@ -57,14 +65,21 @@
     E2E_CHECK_EQ(VEXIL_get_image((unsigned char*)got, 16, 1, 0, 0, W, (short)h), VEXIL_OK);
     E2E_CHECK_EQ(e2eFirstDifference(got, want, W, h), -1);
     E2E_CHECK_EQ(VEXIL_get_Dparam(100, &v), VEXIL_OK);
-    E2E_CHECK_EQ((long)v, 66);
+    E2E_CHECK_EQ((long)v, exposure->kv);
     E2E_CHECK_EQ(VEXIL_get_Dparam(101, &v), VEXIL_OK);
-    E2E_CHECK_EQ((long)v, 9);
+    E2E_CHECK_EQ((long)v, exposure->ma);
     E2E_CHECK_EQ(VEXIL_get_Dparam(102, &v), VEXIL_OK);
-    E2E_CHECK_EQ((long)(v * 10 + 0.5), 95); /* seconds */
+    E2E_CHECK_EQ((long)(v * 10 + 0.5), exposure->timeTenths); /* v in seconds */
     e2eExpectSavedImage(saved, want, W, h);
     free(got);
     free(want);
+}
+
+/* The same from a unit started with --kv 66 --ma 9 --time-tenths 95. */
+static void capture(int ccds, int number, int columns, const char* saved)
+{
+    static const struct Exposure exposure = {66, 9, 95};
+    captureWith(ccds, number, columns, &exposure, saved);
 }
 
 /* What the unit does between two captures. */
@@ -87,10 +102,12 @@
 /* One row of BETWEEN. */
 static void between(const char* sim, const struct E2eRoot* root, const struct BetweenRow* row)
 {
-    /* The program that comes back sends AGAIN columns. */
+    /* The program that comes back sends AGAIN columns and reports againExposure; each value differs from
+     * the first program's, so that none left over from the capture before passes. */
     enum { AGAIN = 200 };
+    static const struct Exposure againExposure = {70, 7, 82};
     const char* first[] = {sim, "--columns", "300", "--kv", "66", "--ma", "9", "--time-tenths", "95", NULL};
-    const char* again[] = {sim, "--columns", "200", "--kv", "66", "--ma", "9", "--time-tenths", "95", NULL};
+    const char* again[] = {sim, "--columns", "200", "--kv", "70", "--ma", "7", "--time-tenths", "82", NULL};
     struct SimProcess unit = {-1, -1, -1};
     char saved[600];
     int port;
@@ -117,7 +134,7 @@
         return;
     }
     snprintf(saved, sizeof saved, "%s/after.tif", root->images);
-    capture(row->ccds, 0, AGAIN, saved);
+    captureWith(row->ccds, 0, AGAIN, &againExposure, saved);
     E2E_CHECK_EQ(VEXIL_exit(), VEXIL_OK);
     E2E_CHECK_EQ(simEnd(&unit, 10.0), 0);
 }
